Rendering a metafile reports just 10, 50 and 100 percent with transparency, or 10 and 100 without, and the import code ignores a cancel request while it works. Large pictures look stalled, and an abandoned thumbnail still gets its second rendering. Progress should advance with the rows of each rendering, reporting a percentage once when it changes. Cancelling should prevent whatever has not started: loading the picture, allocating the bitmap, filling further rows, the transparency rendering. A load cancelled before the picture is loaded sets no image parameters, and one cancelled during the transparency rendering keeps no alpha channel.

ImportMetafileStream reports progress at fixed points. It calls ReportPercent(10) once the metafile is loaded and measured, then ReportPercent(50) or ReportPercent(100) after the first Render, depending on request.Transparency, and ReportPercent(100) after the second Render. Between those calls the callback hears nothing, however many rows the picture has. For a tall picture that means one long silence per rendering.

The second gap is cancellation. These lines look at whether records and metafile exist and at what Render answers, but they never ask progress.Aborting(). The thumbnail request carries a Cancel flag that another thread can set to stop a load, and Aborting() is how a codec learns of such a flag. If the flag goes up during the first rendering, the present code still creates the alpha channel and asks for a complete second rendering, unless Render itself notices the flag and answers false, which I cannot rely on.

Both gaps have the same natural place for a remedy, which is the row sink. Render hands rows to copyRow and alphaRow one at a time, top first, so a wrapper around the sink knows how far the rendering has come and can look at the flag between rows. I put that wrapper in one helper, RenderPass, which both renderings use. Writing the same counting and checking into copyRow and alphaRow separately would duplicate it and mix it with the pixel work.

TIOProgress already has SetTotalUnits and ReportIfChanged, and I considered them. They map a count of units onto the range from 0 to 100, whereas here the first rendering starts at 10 and ends at 50 or 100, and the second runs from 50 to 100. I could invent a unit total that makes the offsets come out right, but the arithmetic would be harder to read than a small struct with From and To. TRenderShare therefore holds the range, and its At function interpolates over the rows in integers, so the last row gives exactly To.

Take a picture rendered 4 rows high with transparency. Today the callback receives 10, 50 and 100. With the new lines it receives 10 after loading, then 20, 30, 40 and 50 during the colour rendering, and 62, 75, 87 and 100 during the transparency rendering. The values 62 and 87 come from truncation, since 50 * 1 / 4 is 12 and 50 * 3 / 4 is 37. The milestones 10, 50 and 100 still arrive, so a caller that waits for them is served as before.

For a picture 300 rows high, calling back after every row would be wasteful, because most rows do not move the whole percentage. RenderPass remembers the last value it reported, starting from the share's From, and calls back only when the value differs. The first 7 rows of the colour rendering stay at 10 and are silent, and the eighth gives 11. Both renderings together then cause 90 callbacks after the initial 10, against two today. The number of callbacks cannot grow with the height beyond one per percentage.

When the flag is set in the middle of a rendering, the sink cannot end Render, because the sink returns void. The wrapper can only return at once for each remaining row, which saves the copying and comparing but not whatever Render does for itself. I expect the system plays the whole picture before it hands out rows, so the larger gain is elsewhere: RenderPass answers false after a cancelled first rendering, and the second one is never requested. Throwing an exception out of the sink would stop sooner, but it would have to unwind through the system half, and codecs here are meant to return rather than throw.

Two checks belong ahead of the renderings. One sits between the record check and LoadSystemMetafile, so that a load already cancelled does not make the system build its object. The other follows the report of 10 percent, before AcceptImageSize and Allocate, so that the caller's bitmap is not replaced for a picture nobody wants. The first check also means that params stays unset when the cancel arrives that early, even for a paramsOnly request. That is reasonable, since the operation is reported as cancelled and its parameters should not be used.

A cancelled colour rendering leaves the bitmap allocated, with the rows filled so far. I leave that alone, because the failure already tells the caller that the load did not complete. The alpha channel is different: it is created opaque, so stopping half way would leave the upper rows transparent where nothing is painted and the lower rows opaque throughout. The colour picture is complete at that point, so I drop the alpha channel and leave a plain opaque picture. I do this only when Failure().Kind is Cancelled, so a system failure in the second Render leaves the bitmap as it does today.

Using Failure() rather than Cancelled() for that decision is deliberate. Cancelled() covers only the separate cancel flags, while Failure() also answers Cancelled when someone outside sets the aborting flag without giving a reason. Both count as the caller stopping the work, and both should leave the same result.

The callback may itself set the cancel flag, which is the usual shape of a progress dialog. That works because the flag is read before each row and once more after Render returns. If the callback cancels on the report of 50, the remaining check in RenderPass catches it and the transparency rendering does not start. If Render should hand over fewer rows than expected and still succeed, RenderPass reports the end of the share itself, so 50 or 100 is not lost.

A test needs a platform where the system can render metafiles. It should record the callback values and check that they strictly increase from 10 to 100, with 50 among them when transparency is on. It should also cancel from the callback at 50 and expect a Cancelled failure and no alpha channel, and cancel at 10 and expect an untouched bitmap. It still has to be checked that no existing test expects exactly the three old values. The pixels of an uncancelled load should be compared with a known result, since copyRow and alphaRow keep doing the same work.

@@ -1,6 +1,8 @@
 // The portable half of the metafile reader: the file's kind and records,
 // the rendered size, the two renderings and the alpha channel. The system
-// half (metafile_system.h) loads and plays the records.
+// half (metafile_system.h) loads and plays the records. Progress follows
+// the rows of each rendering, and a cancelled load stops between its steps
+// and fills no further rows.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // CheckedRecords skips by kPlaceableHeaderSize bytes before checking the WMF records.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
+// The percentages at which the steps of an import end: the metafile is loaded and measured, its
+// colours are rendered (when the transparency pass follows), everything is done.
+constexpr int kLoadedPercent = 10;
+constexpr int kColoursPercent = 50;
+constexpr int kDonePercent = 100;
+
 // An EMF opens with a header record of type 1. Anything else is taken as a plain WMF, including
 // data shorter than four bytes, and CheckWmfRecords later refuses it if its header is wrong.
 TMetafileKind KindOf(std::span<const uint8_t> data) {
@@ -63,6 +71,35 @@
   params.SetDpi(kDefaultDpi, kDefaultDpi);
   params.ColorMap.clear();
   params.ImageCount = 1;
+}
+
+// The part of the whole progress that one rendering covers, in percent.
+struct TRenderShare {
+  int From;
+  int To;
+
+  // The percentage once `done` of `rows` rows are filled: To after the last one.
+  int At(int done, int rows) const { return From + static_cast<int>(int64_t{To - From} * done / rows); }
+};
+
+// Renders the picture once over `fill`, handing its rows to `row` and reporting the percentages of
+// `share` as they change. False when the system cannot render it or the work was stopped.
+bool RenderPass(TSystemMetafile& metafile, int width, int height, TLmColor fill, const TRenderShare& share,
+                const TSystemMetafile::TRowSink& row, TIOProgress& progress) {
+  int reported = share.From;
+  auto countedRow = [&](int y, const uint8_t* bgr) {
+    // A sink cannot end the rendering, so after a cancel the remaining rows are passed over.
+    if (progress.Aborting()) return;
+    row(y, bgr);
+    const int percent = share.At(y + 1, height);
+    if (percent == reported) return;
+    reported = percent;
+    progress.ReportPercent(percent);
+  };
+  if (!metafile.Render(width, height, fill, countedRow, progress)) return false;
+  if (progress.Aborting()) return false;
+  if (reported != share.To) progress.ReportPercent(share.To);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +151,8 @@
   // The system is given only the span that passed the record checks, never the whole buffer.
   const std::optional<std::span<const uint8_t>> records = CheckedRecords(data, kind, progress);
   if (!records) return;
+  // Cancelled while the file was read: the system need not load it.
+  if (progress.Aborting()) return;
   const std::unique_ptr<TSystemMetafile> metafile = LoadSystemMetafile(*records, kind, progress);
   if (!metafile) return;
   // Checked here because MetafileRenderSize divides by both natural sides.
@@ -130,7 +169,9 @@
   SetImageParams(width, height, params);
   // Even with paramsOnly the records are checked and loaded, so a damaged file still fails.
   if (paramsOnly) return;
-  progress.ReportPercent(10);
+  progress.ReportPercent(kLoadedPercent);
+  // A load cancelled by now leaves the caller's bitmap as it is.
+  if (progress.Aborting()) return;
 
   // The 24-bit size limit is applied before the bitmap is allocated.
   if (!AcceptImageSize(width, height, 24, progress)) return;
@@ -145,9 +186,10 @@
   // Each row arrives as width*3 bytes of blue, green, red triples, the order the alpha pass reads,
   // and is copied as it stands.
   auto copyRow = [&](int y, const uint8_t* bgr) { std::copy_n(bgr, rowBytes, bitmap.ScanLine(y)); };
-  if (!metafile->Render(width, height, request.Background, copyRow, progress)) return;
-  // When transparency is on, each of the two renderings accounts for half of the progress.
-  progress.ReportPercent(request.Transparency ? 50 : 100);
+  // When transparency is on, the colours end at half of the progress and the alpha channel takes
+  // the other half.
+  const TRenderShare colourShare{kLoadedPercent, request.Transparency ? kColoursPercent : kDonePercent};
+  if (!RenderPass(*metafile, width, height, request.Background, colourShare, copyRow, progress)) return;
   if (!request.Transparency) return;
 
   // What the picture paints covers the key colour; what still shows it
@@ -161,8 +203,12 @@
     for (int x = 0; x < width; ++x, bgr += 3) out[x] = bgr[0] == key.b && bgr[1] == key.g && bgr[2] == key.r ? 0 : 255;
   };
   // The colour pixels come from the first rendering; this pass only fills the alpha channel.
-  if (!metafile->Render(width, height, kMetafileKeyColor, alphaRow, progress)) return;
-  progress.ReportPercent(100);
+  const TRenderShare alphaShare{kColoursPercent, kDonePercent};
+  if (!RenderPass(*metafile, width, height, kMetafileKeyColor, alphaShare, alphaRow, progress)) {
+    // The colours are complete, but a cancelled pass leaves the alpha channel filled only part of
+    // the way down; the picture is better off without it.
+    if (progress.Failure().Kind == TIOFailureKind::Cancelled) bitmap.RemoveAlphaChannel();
+  }
 }
 
 void ImportMetafile(const std::filesystem::path& name, const TMetafileRequest& request, TLmBitmap& bitmap,
